The read benchmark only covers messages whose length the reading loop cannot know in advance. The loop makes room for a whole message at once when the analyzer can tell its length, and no run measures that path, so a regression there would go unnoticed. Please also measure reads with a length known from the first block, in both modes and at the same sizes, against a bare read that has the same knowledge. Each row should also show how often the loop's buffer grew per read. The existing rows must keep their names, although a full run will take about twice as long.

The benchmark times readUntilStateIs against a bare receive loop and reports the quotient of the two sums as "ratio". Its purpose is to show that the loop's work stays linear in the message size. The loop's side builds an EndLineAnalyzer, which finds the end of the message by looking for a line "END" and never says how long the message will be.

That leaves a gap. AppendProgress has a virtual expectedLength, and it returns 0 until the analyzer knows the length of the message. The contract of readUntilStateIs says that the buffer gets room for the whole message once a length is announced. EndLineAnalyzer's own progress does not override expectedLength, so it reports 0 on every call. All the present rows therefore measure a buffer that grows step by step, and none measures the reservation.

The two paths have different costs. TConnection::read promises that a buffer that must grow moves to storage at least twice as large, and that the storage it leaves is wiped. A growing read thus pays for a series of copies and wipes, while an announced read should pay for one small move early on. If the reservation stopped working, the read would still succeed and the present ratios would not change at all.

I need an analyzer that announces a length but still judges the message exactly as today. I derive LengthAnalyzer from EndLineAnalyzer and override analyzeAppended. The base class looks for its own private Progress with a dynamic_cast, so I cannot hand it a progress object of my own type. LengthProgress therefore carries the announced length and, in its member lines, a second ProgressPtr that the base class fills and reads back. The base class sees the same sequence of calls as before, including its check that appendedFrom matches where it stopped.

The simpler alternative is to let EndLineAnalyzer announce a length itself, but that class is shared with the network tests, and the need here belongs to the benchmark. Another possibility is to reserve the buffer in readThroughLoop before the call. That would bypass the code I want to measure, because the loop would never have to act on expectedLength.

I use LengthAnalyzer for both kinds of row and pass 0 when the length is to stay unknown. By the contract of expectedLength, 0 means "not known", so these rows still take the growing path. The wrapper adds a dynamic_cast and a capacity comparison to each analysis, which happens about once per received block. That is small beside receiving a block of up to 4095 or 16383 bytes, and it falls equally on both kinds of row, so they remain comparable with each other.

The reference needs the same knowledge, or the ratio would mix two effects. If only the loop knew the length, it would be compared with a string that still grows by itself, and the result would flatter the loop. So readBare also takes announced and reserves size bytes in that case. I place the reservation inside the timed part, after the first block has been appended, because the loop cannot learn the length before its first analysis either. The condition on capacity makes it happen once: after the reserve, the capacity is at least size.

A time alone does not show which path was taken. If the loop ignored the announcement, the new rows would merely look like the old ones, and that is easy to miss on a noisy machine. LengthAnalyzer therefore counts how often the buffer's capacity differs from the one it saw at the previous analysis, and the average per read becomes the counter "growths". I compare capacities rather than data pointers, because this avoids keeping a pointer into storage that has been freed, and a buffer that moves to larger storage always changes its capacity.

Take a plain message of 4 MiB, which is 4194304 bytes. A plain block holds at most 4095 bytes, so at least 1025 receives are needed. If the first block is full and the storage exactly doubles each time, ten doublings give 4193280 bytes, which is still too little, and the eleventh gives 8386560. The present code moves the buffer about that often and reports nothing about it. With the new lines the unannounced row should show "growths" near 11, although the exact figure depends on how the first blocks arrive and on how the string rounds its capacity.

For the same message with an announced length, the first analysis stores the capacity that it finds and returns a progress object whose expectedLength is 4194304. The loop should then make room once, so the second analysis sees a different capacity and counts one growth. After that the capacity should not change, and "growths" should be 1 whatever the message size. I still have to check that the loop does not ask for spare space at the end of the buffer, which could cause a second growth. Announcing the exact size is safe, since readThroughLoop already insists that the received size equals size.

There is one blind spot in the counter. It sees the buffer only when the analyzer is called, so two moves between two analyses would count as one, and whatever happens before the first analysis is not counted at all. For telling a reservation from step-by-step growth this is precise enough. The largest size, 16 MiB, is well below the loop's default message limit of 64 MiB, so the announcement should not be refused.

I keep the existing benchmark's name and arguments. A third argument in ArgNames would be compact, but it would rename every existing row, and results saved under the old names could no longer be matched by exact name. Instead the body moves into measureRead, which takes announced as a parameter, and two thin functions call it. The second one is BM_ReadAnnouncedLength, a name that does not contain BM_ReadUntilStateIs, so a filter on the old name still selects just the old rows.

readThroughLoop now has two results, the seconds and the growths, so it returns a small struct LoopRead. The manual iteration time is still the loop's seconds, and the failure checks with their messages stay as they are. The visible differences are six more rows, which roughly doubles a full run because each row has the same minimum time, and the additional "growths" column on all twelve. The comment that speaks of six runs has to change with that.

I do not turn any of these numbers into a hard failure. A threshold on the ratio would depend on the machine, and a limit on the growths would tie the benchmark to the loop's internal growth policy. What is worth looking at after a run is that "growths" stays constant across 1, 4 and 16 MiB for the announced rows, while it rises by roughly two for each fourfold size in the others. The ratio should stay flat over the sizes in both groups.

@@ -1,6 +1,10 @@
 // Reading a whole message through readUntilStateIs against reading the same bytes from the same
 // loopback peer with bare recv / SSL_read in the same block sizes. The counter "ratio" is the
 // loop's time over the bare read's; it must stay flat as the message grows (linear work).
+// BM_ReadUntilStateIs reads messages whose length the loop cannot know before their end;
+// BM_ReadAnnouncedLength reads the same messages with the length known from the first block on,
+// so that the loop can make room for all of it at once. The counter "growths" tells how often
+// the loop's buffer grew per read, which shows whether that happened.
 #include "endlineanalyzer.h"
 #include "nettestsupport.h"
 #include "tconnection.h"
@@ -99,11 +103,58 @@
     std::thread thread;
 };
 
-double readThroughLoop(int mode, int port, std::size_t size) {
+// The line analyzer, which can also announce the message's length as a protocol with a length in
+// its head does. It judges the lines exactly as its base does, and it counts how often the
+// buffer grew between two analyses.
+class LengthAnalyzer : public EndLineAnalyzer {
+public:
+    // A length of 0 announces nothing: the loop then has to let the buffer grow step by step.
+    explicit LengthAnalyzer(std::size_t length) : announcedLength(length) {}
+
+    int analyzeAppended(const std::string& buffer, std::size_t appendedFrom, ProgressPtr& progress,
+                        int& state) override {
+        auto* known = dynamic_cast<LengthProgress*>(progress.get());
+        if (appendedFrom == 0 || known == nullptr) {
+            progress = std::make_unique<LengthProgress>(announcedLength);
+            known = static_cast<LengthProgress*>(progress.get());
+            known->capacity = buffer.capacity();
+        } else if (buffer.capacity() != known->capacity) {
+            // Capacities are compared, not addresses: the storage seen last time may be freed.
+            ++growths;
+            known->capacity = buffer.capacity();
+        }
+        return EndLineAnalyzer::analyzeAppended(buffer, appendedFrom, known->lines, state);
+    }
+
+    int growths = 0;
+
+private:
+    struct LengthProgress : AppendProgress {
+        explicit LengthProgress(std::size_t announced) : length(announced) {}
+        std::size_t expectedLength() const override { return length; }
+
+        std::size_t length;
+        // The buffer's capacity at the last analysis.
+        std::size_t capacity = 0;
+        // The base keeps a progress of its own type, which it must find again on the next call.
+        ProgressPtr lines;
+    };
+
+    std::size_t announcedLength;
+};
+
+// What one read through the loop yields.
+struct LoopRead {
+    double seconds;
+    int growths;
+};
+
+LoopRead readThroughLoop(int mode, int port, std::size_t size, bool announced) {
     TConnection conn;
     if (!conn.connect("localhost", port, mode, 1))
         throw std::runtime_error("connect failed");
-    EndLineAnalyzer analyzer;
+    // Both kinds of read use the same analyzer class, so that its cost per block is the same.
+    LengthAnalyzer analyzer(announced ? size : 0);
     analyzer.crossCheck = false;
     TNetTools tools;
     std::string buffer;
@@ -116,11 +167,13 @@
     // A read that ended early would look fast, so anything but the full size counts as a failure.
     if (!ok || buffer.size() != size)
         throw std::runtime_error("loop read failed");
-    return seconds;
-}
-
-// The reference: a blocking socket, and a bare receive per block appended to a string.
-double readBare(int mode, int port, std::size_t size) {
+    return {seconds, analyzer.growths};
+}
+
+// The reference: a blocking socket, and a bare receive per block appended to a string. With
+// announced the string gets room for the whole message after the first block; otherwise it grows
+// by itself.
+double readBare(int mode, int port, std::size_t size, bool announced) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,6 +213,10 @@
         if (r <= 0)
             throw std::runtime_error("bare read failed");
         buffer.append(block, static_cast<std::size_t>(r));
+        // Timed, and not before the first block, because the loop cannot learn the length any
+        // earlier. Afterwards the capacity suffices, so this happens once.
+        if (announced && buffer.capacity() < size)
+            buffer.reserve(size);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Both calls accept null, which is what the plain mode passes.
@@ -169,40 +226,64 @@
     return seconds;
 }
 
-void BM_ReadUntilStateIs(benchmark::State& state) {
+// The body of both benchmarks. announced goes to the loop and to the bare read alike, so that the
+// ratio never compares a reader that knows the length with one that does not.
+void measureRead(benchmark::State& state, bool announced) {
     environment();
     const int mode = static_cast<int>(state.range(0));
     // MiB to bytes: 4 becomes 4 x 1048576 = 4194304.
     const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
     MessageServer server(mode, size);
-    double loopTotal = 0, bareTotal = 0;
+    double loopTotal = 0, bareTotal = 0, growthTotal = 0;
     for (auto _ : state) {
         // The two reads take turns within one iteration, so that a change in the machine's load
         // falls on both.
-        double loop = readThroughLoop(mode, server.port(), size);
-        double bare = readBare(mode, server.port(), size);
-        loopTotal += loop;
+        LoopRead loop = readThroughLoop(mode, server.port(), size, announced);
+        double bare = readBare(mode, server.port(), size, announced);
+        loopTotal += loop.seconds;
         bareTotal += bare;
+        growthTotal += loop.growths;
         // Only the loop's time counts as the iteration's; the bare read shows up in the counters
         // alone.
-        state.SetIterationTime(loop);
+        state.SetIterationTime(loop.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     // A ratio of sums, not a mean of ratios: 2.4 s against 2.0 s in total gives 1.2, however the
     // single iterations varied.
     state.counters["ratio"] = loopTotal / bareTotal;
     state.counters["bare_ms"] = 1000 * bareTotal / static_cast<double>(state.iterations());
+    // The average per read. With an announced length it must not depend on the message's size;
+    // without one it rises with the logarithm of the size.
+    state.counters["growths"] = growthTotal / static_cast<double>(state.iterations());
     state.SetLabel(mode == 1 ? "tls" : "plain");
 }
 
-// Six runs, each mode with each size. Manual time is required because the body also holds connects
-// and the bare read.
+// The length stays unknown until the last line has arrived.
+void BM_ReadUntilStateIs(benchmark::State& state) {
+    measureRead(state, false);
+}
+
+// The length is known from the first block on. A benchmark of its own rather than a third
+// argument, which would change the names of the rows above.
+void BM_ReadAnnouncedLength(benchmark::State& state) {
+    measureRead(state, true);
+}
+
+// Six runs of each benchmark, each mode with each size. Manual time is required because the body
+// also holds connects and the bare read. Both take the same arguments, so that their rows can be
+// compared one by one.
 BENCHMARK(BM_ReadUntilStateIs)
     ->ArgNames({"mode", "MiB"})
     ->ArgsProduct({{0, 1}, {1, 4, 16}})
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnnouncedLength)
+    ->ArgNames({"mode", "MiB"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
